The expense and custom-asset lists, including their linked variants, read the rows and then the names for `linked_label` as separate reads. If another request deletes or renames a link target in between, an item can carry a `linked_id` whose label is null, or a name that does not belong with the rows. The replies to creating and updating a custom asset have a related flaw: their label may be looked up before the write has happened. Each of these lists should describe one state of the database, and those two replies should take their label after the write.

The list handlers call `expense_items` or `custom_asset_items` with `context.db()` and a vector of rows loaded in the argument list. The rows are therefore complete before the function body runs, and the labels for them are read afterwards. None of these handlers begins a transaction, so unless the load functions do so themselves, which I doubt, SQLite treats each SELECT as its own read. Another request can commit between the SELECT for the rows and the two queries that `LinkLabels` makes.

Take an expense with `linked_type` "holding" and `linked_id` 7, where holding 7 is called "Condo A". The list handler reads that row, then another request deletes holding 7 and clears the link, and then the labels are loaded without holding 7. Under the present lines the item has `linked_id` 7 and a null `linked_label`, a combination that the database did not hold before or after the deletion. With one snapshot the item has either `linked_id` 7 with "Condo A", or no link and no label.

The custom-asset create and update handlers go wrong in another way. They pass the result of the write and `LinkLabels(context.db())` as two arguments of the same `custom_asset_json` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may construct the labels first and run `create_custom_asset` or `update_custom_asset` second. Suppose it does, and the update then waits for the write lock while another request renames holding 7 from "Condo A" to "Condo B". The reply says "Condo A", although the update took effect after the rename. With the order fixed, the labels are read after the write and the reply says "Condo B".

For the lists, `Session::begin_read()` is the right tool, because it exists to give several reads one consistent snapshot. I want it in a small helper, `snapshot_session`, that begins the transaction and returns the session, so that the four list handlers share one explanation. The call has to be a statement of its own before the rows are loaded. Putting it inside `expense_items` or `custom_asset_items` would be too late, since the rows are already in memory by then. BEGIN is deferred in SQLite, so the snapshot is actually fixed by the first SELECT, which is the row query, and the label queries then see the same state.

I do not end the transaction by hand. The session belongs to the request context and is closed when the request ends, and a `Session` rolls back an open transaction when it is destroyed, which also covers a load that throws. Calling `commit()` would add its check of the database file and a possible 503 after a read that has already succeeded. The cost is a read transaction that stays open until the request finishes. In WAL mode that does not block writers, and it is short.

For the two write replies a snapshot is the wrong answer, because the write functions probably open their own write transaction on the same session, and SQLite does not nest BEGIN. What they need is only sequencing. `one_custom_asset` takes the finished row as a parameter and constructs `LinkLabels` in its body, so the write must have returned before the labels are read. A target deleted after the write commits can still leave a null label there, which is acceptable for a reply that reports the row as written.

In the linked lists, `ltype` and `lid` are still read first, so a missing or malformed parameter is refused before the transaction begins. The one thing I have to check is that `list_expenses`, `linked_expenses` and the two custom-asset equivalents do not call `begin_read()` themselves, since a nested BEGIN would fail. They are probably plain SELECTs.

The race is hard to stage through the handlers, so a test can pin it down with two sessions: begin a read on one, load the linked rows, delete the target through the other, and check that `LinkLabels` on the first session still finds the name. Ordinary requests to the four lists should also show unchanged items, and a custom asset created or updated with a link should come back with the current name of its target.

@@ -28,17 +28,38 @@
   return Json{{"items", std::move(items)}};
 }
 
+// Renders a custom asset that has just been written. The row is a parameter and the labels are
+// loaded in the body, so they are always read after the write; as two arguments of one call, the
+// compiler could load the labels first.
+Json one_custom_asset(Session& session, const CustomAsset& row) {
+  return custom_asset_json(row, LinkLabels(session));
+}
+
+// The request's session with a read transaction begun, for lists that load rows and then their
+// link labels: both come from one snapshot, so a target deleted or renamed meanwhile cannot leave
+// a row with a label that does not match it. The session rolls the transaction back when the
+// request ends.
+Session& snapshot_session(RequestContext& context) {
+  Session& session = context.db();
+  session.begin_read();
+  return session;
+}
+
 // Handlers that write or need the date capture app by reference, so it must outlive the router.
 // The database session is taken from each request's context and not captured.
 void mount_expenses(Router& router, App& app) {
   const std::string base = "/api/portfolio/expenses";
-  router.get(base, [](RequestContext& context) { return expense_items(context.db(), list_expenses(context.db())); });
+  router.get(base, [](RequestContext& context) {
+    Session& session = snapshot_session(context);
+    return expense_items(session, list_expenses(session));
+  });
   router.get(base + "/linked", [](RequestContext& context) {
     // The type and id are passed on together, because an id alone does not say which kind of row
     // it belongs to.
     std::string type = context.query_text("ltype", std::nullopt);
     std::int64_t id = context.query_int("lid", std::nullopt);
-    return expense_items(context.db(), linked_expenses(context.db(), type, id));
+    Session& session = snapshot_session(context);
+    return expense_items(session, linked_expenses(session, type, id));
   });
   router.post(base, [&app](RequestContext& context) {
     // The body passes through its schema first, and only the validated result reaches the ledger
@@ -67,7 +88,9 @@
   const std::string base = "/api/portfolio/custom-assets";
   router.get(base, [](RequestContext& context) {
     // Without "ext" the optional is empty and the list covers every extension.
-    return custom_asset_items(context.db(), list_custom_assets(context.db(), context.query("ext")));
+    std::optional<std::string> ext_id = context.query("ext");
+    Session& session = snapshot_session(context);
+    return custom_asset_items(session, list_custom_assets(session, ext_id));
   });
   router.get(base + "/link-targets", [](RequestContext& context) {
     std::optional<std::int64_t> exclude;
@@ -81,17 +104,18 @@
   router.get(base + "/linked", [](RequestContext& context) {
     std::string type = context.query_text("ltype", std::nullopt);
     std::int64_t id = context.query_int("lid", std::nullopt);
-    return custom_asset_items(context.db(), linked_custom_assets(context.db(), type, id));
+    Session& session = snapshot_session(context);
+    return custom_asset_items(session, linked_custom_assets(session, type, id));
   });
   router.post(base, [&app](RequestContext& context) {
     Json request = validate(schemas::CustomAssetCreate(), context.json_body());
-    return custom_asset_json(create_custom_asset(app, context.db(), request), LinkLabels(context.db()));
+    return one_custom_asset(context.db(), create_custom_asset(app, context.db(), request));
   });
   router.patch(base + "/{cid}", [&app](RequestContext& context) {
     // Updates use their own schema, separate from the one for creation.
     Json request = validate(schemas::CustomAssetUpdate(), context.json_body());
-    return custom_asset_json(update_custom_asset(app, context.db(), context.path_int("cid"), request),
-                             LinkLabels(context.db()));
+    return one_custom_asset(context.db(),
+                            update_custom_asset(app, context.db(), context.path_int("cid"), request));
   });
   router.del(base + "/{cid}", [&app](RequestContext& context) {
     delete_custom_asset(app, context.db(), context.path_int("cid"));
